Stepping a period forward or back by months or days easily produces a date such as month 15 of 2021 or day 0 of March. Today the day label prints those numbers as they stand, and from month 15 on the weekday and ISO week are computed from the wrong day. Such dates should carry into the neighbouring months and years in all three results. Results for real dates must stay the same.

The opening comment says that callers must pass real dates, but day_number already tolerates some unreal ones by accident. The day is simply added at the end of day_of_year, so day 0 or day 32 lands on the right count. Months 13 and 14 also work, because month - 3 gives 10 and 11, the places of January and February in a year that starts in March. Month 15 gives 12, which is past the end of that year, and the 153-based formula knows nothing of the real year length. format_date does no arithmetic at all and prints the three fields directly.

For {2021, 15, 1}, the present formula gives (153 * 12 + 2) / 5 = 367 days after 1 March 2021. That is 3 March 2022, a Thursday, while the intended 1 March 2022 is a Tuesday. The label comes out as "2021-15-01". With the carry, date.month + 9 is 24, so y becomes 2021 + 2 - 1 = 2022 and month_from_march is 0. The count is then that of 1 March 2022, and the label is "2022-03-01". For {2021, 3, 0} the day count is already right, but the label changes from "2021-03-00" to "2021-02-28".

I put the carry into day_number because the day count is what weekdays and ISO weeks are derived from. Dividing month + 9 by 12 covers both the existing January and February adjustment and any further years, so the two conditionals on the month go away. Widening to std::int64_t before the addition keeps a very large unsigned month from wrapping. format_date then converts to a day count and back, which reuses the existing inverse instead of adding a second set of month lengths. Rejecting unreal dates would be the other choice, but format_date returns a plain string and has no way to report an error, and callers would still have to do the carrying themselves.

For real months the new arithmetic gives the same values: January becomes month_from_march 10 in the year before, and March becomes 0 in the same year. Month 0 yields 9, which is December of the year before. Days overflow rather than clamp, so {2021, 2, 30} is 2 March and not the last day of February. CivilDate itself still compares by its raw fields, so an unreal date does not equal the real date it stands for. Any caller that formats a zeroed date as a placeholder would get a different label; that is probably not done, but it has to be checked.

A test should pin down the labels for months 0, 13, 15 and 27, for day 0 of March in a leap year and a common year, and for 32 December. It should also check that the weekday of {2021, 15, 1} equals that of {2022, 3, 1}, and that real dates around the end of February and the turn of the year keep their labels. The opening comment needs to state the new rule, since its demand for real dates no longer holds.

@@ -1,7 +1,9 @@
 /*
  * Turns calendar dates into a running day count and back, and derives weekdays and ISO weeks from
  * that count. iso_week uses both directions: it moves to another day by plain addition, then reads
- * that day's year. Dates are not checked, so callers must pass real ones.
+ * that day's year. A date need not be a real one: a month or day outside its range carries into the
+ * neighbouring months and years, so {2021, 15, 1} means 2022-03-01 and {2021, 3, 0} means
+ * 2021-02-28.
  */
 #include "services/life_periods.hpp"
 
@@ -13,15 +15,18 @@
 // Days since 1970-01-01 by the civil-date formula (years starting in March,
 // eras of 400 years).
 std::int64_t day_number(CivilDate date) {
-  const std::int64_t y = static_cast<std::int64_t>(date.year) - (date.month <= 2 ? 1 : 0);
+  // Counts months from March of the year before, which is 0 for month 3 less a full year. Whole
+  // years carry into y: month 1 gives 10, still the year before; month 15 gives 24, March of the
+  // year after. Month 0 gives 9, December of the year before.
+  const std::int64_t months = static_cast<std::int64_t>(date.month) + 9;
+  const std::int64_t y = date.year + months / 12 - 1;
+  const std::int64_t month_from_march = months % 12;
   // Rounds down for negative years too: y = -1 gives era -1, where plain division would give 0.
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t year_of_era = y - era * 400;
-  const std::int64_t month = date.month;
   // Counts from 1 March as day 0, so 1 January is day 306 and a leap day falls at the very end of
-  // the year.
-  const std::int64_t day_of_year =
-      (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + date.day - 1;
+  // the year. A day outside its month only shifts the sum, so it needs no carry of its own.
+  const std::int64_t day_of_year = (153 * month_from_march + 2) / 5 + date.day - 1;
   const std::int64_t day_of_era =
       year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + day_of_era - 719468;
@@ -47,7 +52,9 @@
 }  // namespace
 
 std::string format_date(CivilDate date) {
-  return fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
+  // There and back through the day count, which leaves a real date as it is and carries any other.
+  const CivilDate carried = from_day_number(day_number(date));
+  return fmt::format("{:04}-{:02}-{:02}", carried.year, carried.month, carried.day);
 }
 
 unsigned weekday(CivilDate date) {
